The zenity tests run stand-in programs that write their output at once and then exit normally. They do not cover a program that is killed, that closes its output well before it exits, that writes its answer in pieces or at length, or that is still running when its `Child` is destroyed. A real dialog can do any of these, and a mistake there could turn a crash into an answer or leave a process behind. Please cover these cases against the behaviour `Zenity.h` documents, and make it easy to give the stand-in program a different behaviour.

The stand-in from `makeRecorder` has one behaviour. It prints each argument followed by a NUL and exits with the status passed in. That suits checking argument vectors, but it is the easiest possible program for `zenity::Child`: the output comes in one go, the pipe closes because the process exits, and the exit is a normal one. The descriptor test needs a different script, so it repeats the whole sequence of temporary folder, `fopen`, `fprintf`, `fclose` and `chmod`.

The declaration of `Child` promises more than that. `poll()` returns true only once the output has ended and the process has been reaped. `status()` is -1 when the program ended abnormally, with one line on stderr. The destructor ends a program that is still running, together with its process group, and reaps it. These promises concern timing and termination, and a script that prints and exits hardly touches them.

The first need is therefore a stand-in whose behaviour is a parameter. I add `makeProgram`, which takes the body of a shell script, puts `#!/bin/sh` in front, makes the file executable and returns its path. `makeRecorder` becomes a call to it with the loop and the `exit` line. The alternative is to give `makeRecorder` more parameters, such as a delay or a signal number, but each new case would then need another parameter, while a script body states the behaviour directly.

The recorder's script must stay the same. At present the text goes through `fprintf` as a format, so `%%s` becomes `%s` in the file. In the new code the body is an argument to a `%s` conversion, so it is written with a single `%s` and reaches the file unchanged. For status 1 both versions produce the same `for` loop followed by `exit 1`. The comment on `makeRecorder` speaks of a status named in a neighbouring file, which does not match the code, since the status is written into the script itself. I correct it while I am there.

The descriptor test can use the same helper. Its two commands, `ls` and `readlink`, become the body, and the returned path is still what the test opens to obtain the descriptor that must not leak. The folder prefix changes from `zenityfds` to `zenity`, which is harmless because `makeTempDir` adds random characters to every name.

Next is the waiting. `runToEnd` holds the wait inside its loop: it polls the pipe for up to 100 ms while output can still come, and sleeps for one millisecond once the output has ended. A test that abandons a running child needs the same wait without running to the end. I move it into `waitForMore` and add `firstLine`, which polls until a newline has arrived or the program has finished. `firstLine` looks at the output before it waits, so it returns as soon as the line is there.

The case of output ending early uses a script that prints `/a/b.fxp`, closes its standard output, sleeps for 0.2 seconds and exits with 3. A `Child` that treated the end of the pipe as the end of the program would report a status it does not have yet. The test expects status 3, the output `/a/b.fxp` with its newline, and an empty string from `pathOf`, because that status is not 0. It also takes `runToEnd` through its one-millisecond branch for a real stretch of time.

For output in pieces, the script prints `/a/b `, pauses, and then prints `c.fxp` and a newline. The expected output is `/a/b c.fxp` followed by the newline, so a `Child` that kept only the latest read would fail. A second script writes 60000 letters x and the test compares the whole string. That is below the documented 64 KiB limit, which is 65536 bytes, so nothing may be missing.

I do not test output above that limit. The declaration says that at most 64 KiB is kept, but it does not say what happens to a program that goes on writing. An expectation about its exit status would be my guess, and a wrong guess could leave `runToEnd` looping without end.

For the killed program, the script prints a plausible path and then sends SIGKILL to itself. This is the case where a mistake costs most, because the output looks like a valid answer. With the documented behaviour the status is -1, `pathOf` gives an empty string, a yes/no box is answered `kNO`, and stderr has one line. I capture stderr around the run and count newlines, as a diagnostic that is missing or repeated should fail too.

The destructor test is the most delicate. The script starts `sleep 60` in the background, prints its own process id and waits. The test reads the id with `firstLine`, checks that `poll()` is false and `finished()` is false, and then lets the `Child` go out of scope. After that `kill` with signal 0 must fail with `ESRCH`. A zombie would still accept that signal, so the check covers reaping as well as termination.

The same check does not work for the background `sleep`. Once its parent is gone, it is reaped by whatever process adopts it, and in a container that may be late or may not happen. I use a FIFO instead. The script opens it for writing on descriptor 3 before starting `sleep`, so both processes normally hold it. The test has the reading end open without blocking. While a writer exists, an empty FIFO makes `read` return -1, and once the last writer has died it returns 0. A zombie holds no descriptors, so the adopter does not matter.

The script opens the FIFO before it prints the id, so by the time the test has the line, the writing end is certainly open. That is why `read` giving -1 before destruction is a sound check, and it shows that the later 0 means something. After destruction I allow up to 500 tries ten milliseconds apart, since the `sleep` process may take a moment to disappear after the signal. If it survives, the test fails after about five seconds and does not wait out the full minute.

The scripts use ordinary shell commands, with `head`, `tr` and `sleep` beside the `ls` and `readlink` already used here. The fractional argument to `sleep` is fine on Linux, which the descriptor test already assumes by reading `/proc`. The new system calls need `signal.h` and `cerrno`, while `mkfifo` comes with `sys/stat.h`. The behaviour of the program itself stays as it is, so these tests only pin down what `Zenity.h` already promises.

@@ -1,12 +1,15 @@
 // Message boxes and file dialogs through zenity: the argument vectors, the answers, and running a
-// replaced program with arguments that a shell would have interpreted.
+// replaced program with arguments that a shell would have interpreted; and programs that end badly,
+// late or not at all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,16 +29,19 @@
   return false;
 }
 
-// A stand-in for zenity that writes each argument followed by a NUL, then exits with the status
-// named in the file next to it.
-std::string makeRecorder(int status) {
-  const std::string dir = testsupport::makeTempDir("zenity");
-  const std::string path = dir + "/fake-zenity";
+// A stand-in for zenity in a folder of its own: a shell script with the given body; its path.
+std::string makeProgram(const std::string& body) {
+  const std::string path = testsupport::makeTempDir("zenity") + "/fake-zenity";
   std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fprintf(f, "#!/bin/sh\nfor a in \"$@\"; do printf '%%s\\000' \"$a\"; done\nexit %d\n", status);
+  std::fprintf(f, "#!/bin/sh\n%s", body.c_str());
   std::fclose(f);
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// A stand-in that writes each argument followed by a NUL, then exits with the given status.
+std::string makeRecorder(int status) {
+  return makeProgram("for a in \"$@\"; do printf '%s\\000' \"$a\"; done\nexit " + std::to_string(status) + "\n");
 }
 
 std::vector<std::string> splitNul(const std::string& s) {
@@ -48,15 +54,29 @@
   return v;
 }
 
+// Waits a moment for more output or, once that has ended, for the program's exit.
+void waitForMore(const zenity::Child& child) {
+  pollfd p{child.fd(), POLLIN, 0};
+  if (!child.outputEnded()) ::poll(&p, 1, 100);
+  else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The first line the program writes, without its newline; the program may still be running then.
+std::string firstLine(zenity::Child& child) {
+  for (;;) {
+    const bool finished = child.poll();
+    const size_t end = child.output().find('\n');
+    if (end != std::string::npos) return child.output().substr(0, end);
+    if (finished) return child.output();
+    waitForMore(child);
+  }
+}
+
 // Runs the program to its end as the editor does, reading its output whenever there is some; the
 // exit status.
 int runToEnd(const std::vector<std::string>& args, std::string& out) {
   zenity::Child child(args);
-  while (!child.poll()) {
-    pollfd p{child.fd(), POLLIN, 0};
-    if (!child.outputEnded()) ::poll(&p, 1, 100);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  while (!child.poll()) waitForMore(child);
   out = child.output();
   return child.status();
 }
@@ -124,6 +144,43 @@
   EXPECT_EQ(runToEnd({"--question"}, out), 1);
 }
 
+TEST(Zenity, OutputWrittenInPiecesOrAtLengthArrivesWhole) {
+  RestoreProgram restore;
+  std::string out;
+  zenity::setProgram(makeProgram("printf '/a/b '\nsleep 0.2\nprintf 'c.fxp\\n'\n").c_str());
+  EXPECT_EQ(runToEnd({"--file-selection"}, out), 0);
+  EXPECT_EQ(out, "/a/b c.fxp\n");
+  // Below the 64 KiB that are kept.
+  zenity::setProgram(makeProgram("head -c 60000 /dev/zero | tr '\\000' x\n").c_str());
+  EXPECT_EQ(runToEnd({"--file-selection"}, out), 0);
+  EXPECT_TRUE(out == std::string(60000, 'x')) << out.size();
+}
+
+// The end of the output is not the end of the program: the status is the one it exits with later.
+TEST(Zenity, AProgramThatClosesItsOutputEarlyStillGivesItsStatus) {
+  RestoreProgram restore;
+  zenity::setProgram(makeProgram("printf '/a/b.fxp\\n'\nexec 1>&-\nsleep 0.2\nexit 3\n").c_str());
+  std::string out;
+  const int status = runToEnd({"--file-selection"}, out);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "/a/b.fxp\n");
+  EXPECT_EQ(zenity::pathOf(status, out), "");
+}
+
+// What a program wrote before it was killed is no answer.
+TEST(Zenity, AKilledProgramAnswersCancel) {
+  RestoreProgram restore;
+  zenity::setProgram(makeProgram("printf '/a/b.fxp\\n'\nkill -KILL $$\n").c_str());
+  std::string out;
+  testing::internal::CaptureStderr();
+  const int status = runToEnd({"--file-selection"}, out);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(zenity::pathOf(status, out), "");
+  EXPECT_EQ(zenity::answerOf(kMB_YESNO, status, out), kNO);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST(Zenity, AMissingProgramAnswersCancel) {
   RestoreProgram restore;
   zenity::setProgram("/nonexistent/zenity");
@@ -140,12 +197,7 @@
 // pipe and its error stream.
 TEST(Zenity, TheDialogProgramInheritsNoOtherDescriptor) {
   RestoreProgram restore;
-  const std::string dir = testsupport::makeTempDir("zenityfds");
-  const std::string path = dir + "/fake-zenity";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fprintf(f, "#!/bin/sh\nls /proc/$$/fd\nreadlink /proc/$$/fd/0\n");
-  std::fclose(f);
-  chmod(path.c_str(), 0755);
+  const std::string path = makeProgram("ls /proc/$$/fd\nreadlink /proc/$$/fd/0\n");
   zenity::setProgram(path.c_str());
   const int leaked = ::open(path.c_str(), O_RDONLY);  // no close-on-exec, as a host's file may be
   ASSERT_GE(leaked, 3);
@@ -164,3 +216,31 @@
   EXPECT_LE(high.size(), 1u) << out;
   EXPECT_FALSE(has(lines, std::to_string(leaked))) << out;
 }
+
+// The program and the process it started both hold a FIFO open for writing; reading it gives the
+// end of file only when neither is left.
+TEST(Zenity, DestroyingARunningChildEndsItsWholeProcessGroup) {
+  RestoreProgram restore;
+  const std::string fifo = testsupport::makeTempDir("zenityfifo") + "/held";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  zenity::setProgram(makeProgram("exec 3>'" + fifo + "'\nsleep 60 &\necho $$\nwait\n").c_str());
+  pid_t pid = 0;
+  char c;
+  {
+    zenity::Child child(std::vector<std::string>{"--info"});
+    pid = std::stoi(firstLine(child));
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.poll());
+    EXPECT_FALSE(child.finished());
+    EXPECT_EQ(::read(held, &c, 1), -1);  // nothing written, but a writer is there
+  }
+  // Reaped too: a zombie would still take the signal.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+  ssize_t n = -1;
+  for (int i = 0; i < 500 && (n = ::read(held, &c, 1)) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(n, 0);
+  ::close(held);
+}
